The audio system tests name the clip cache among the things they cover, yet they never check what it holds. A clip decoded twice, freed while a voice still uses it, or kept for good would go unnoticed. We want coverage of voices sharing a file under different spellings, clips staying cached after their voice lets go, clearing that spares held clips, failed loads, music staying out of the cache, and closing the system with clips still loaded. Effects are decoded whole, so mistakes here cost memory or cut off sounds. Existing checks stay as they are.

The opening comment of this file lists the clip cache beside primary plays and ends, but the checks do not follow through. LoadsResolvePathsAndRefuseSegments ends by showing that a voice refuses to play after a failed load, with `Play` returning `Result::InvalidCall` and `id` left at 0. That says something about the voice and nothing about the clip it held before. I want the cache itself to be what the tests look at.

The rules I need are already in the interface. `AudioSystem` caches clips by path without case, `ClearCache` frees the cached clips that no voice holds, and `CachedClipCount` exists for tests. The recording output keeps `live_clips`, a map from each clip on the device to its file, and it counts events by kind. No production code therefore has to change for this.

The mistakes worth catching are mistakes in counting holders. If a voice lets go without its hold being dropped, the clip can never be cleared. If a hold is dropped twice, or never taken, clearing frees a clip that another voice is still playing. A cache that misses on a different spelling decodes the same sound twice. Playing one voice with one file would probably reveal none of these.

I look at the cache through one fixture helper, `CachedClips`, which returns the paths of the clips alive on the device. It also expects `CachedClipCount` to equal the number of those paths. The count alone would pass if the system forgot a clip without freeing it, and the device's map alone would pass if the system kept an entry for a clip already freed. Comparing both sides on every call covers either case.

The helper returns a `std::multiset` rather than a `std::set` or a vector. A set would collapse two copies of the same file into one path, which is exactly the duplicate I want to see. A vector would tie the expectations to the order in which the device numbers its clips, and that order is not what these tests are about. The alias `Paths` keeps the expectations short, and `<set>` is included directly because the file now uses it by name.

A second helper, `LoadedVoice`, creates an effects voice and loads a path into it. It follows `Voice`, the existing helper that also returns a value: it uses `EXPECT_EQ` because gtest's `ASSERT` macros do not work in a function that returns something. The tests then read as statements about who holds which file, without the creation and loading calls repeated each time.

For sharing, take a file written as `Step.wav`, with voice `a` loading that path and voice `b` loading the same directory with `STEP.WAV`. The test expects one `LoadClip` event, one cached path with the file's own spelling, and the same clip number on both channels once both voices play. Under the present checks a cache that compared names by case would probably get through, giving two events and two live copies. Under the new ones the count of 1 fails at once, and the multiset shows the path twice.

The same test then unloads `a` and clears the cache while `b` is still playing. The path must remain and `b` must still be playing. This is the case where a wrong count does audible harm, because the device would lose a clip in the middle of a play. I read the two clip numbers into locals before comparing them, since `ChannelState` returns a reference and I do not want the comparison to depend on how the recorder stores its channels.

Keeping a clip after its last holder is gone is deliberate behaviour, since otherwise `ClearCache` would have nothing to do. With `door.wav`, unloading the only voice leaves the path cached, and loading it twice more still leaves the `LoadClip` count at 1. Destroying the voice and clearing must then empty the cache. If loading the same file again into the same voice took a second hold, that last step would leave `door.wav` behind, so the double load is there on purpose. A fresh load afterwards brings the count to 2, which shows that the clear really dropped the entry.

Replacing a sound needs a case of its own, because the old clip is released inside `Load` and not through `Unload`. Voice `b` goes from `two.wav` to `three.wav` while `a` keeps `one.wav`, so three paths are cached before the clear and `one.wav` and `three.wav` after it. Voice `a` has not played at that point, which separates holding a clip from playing it. Playing `a` afterwards and looking up its channel's clip confirms that the surviving entry is usable and is the right file.

For a failure at the device I use `failing_files`, which the recorder offers for this purpose. A load of a listed path must not return `Result::Ok`, must leave the cache empty, and must succeed once the path is taken off the list. I only require that the result is something other than `Ok`, because the exact code the device reports is not the point here. I also avoid counting events in this test, since whether the recorder logs a failed load still has to be checked and has no bearing on the cache.

The existing test of refused loads gains the matching half. After the `.SGT` refusal, `Click.wav` should still be cached from the first successful load, and a clear should then remove it. If a failed load emptied the voice but forgot to release its clip, `Play` would still return `InvalidCall` and the test would pass today. With the new lines the path would survive the clear and the last expectation would fail.

Music is the other side of the boundary. In MusicLoopsAndStopsOnTheStream the tune is playing when I check that no `LoadClip` event has occurred and that `CachedClips` is empty. I then call `ClearCache` and expect the voice to be playing still. A stream that slipped into the clip cache, or a clear that touched the stream, would show up there. The existing `StopGroup` check follows and remains meaningful, because the music is still playing when it runs.

Closing gets a short test with one held and one unheld clip, after which the device must have no live clips. I considered using `CachedClips` after `Close` too, but what the system's own count says once it is closed is not stated in its interface, so I look only at `live_clips`, just as the music test looks at `live_music`. I also leave reopening alone for that reason. No fixture setting changes, so the other tests run under the same three channels as before, and no new test needs more than two voices at once.

@@ -1,10 +1,11 @@
 // The audio system's bookkeeping over the recording output: channels per voice, the one music
-// stream, primary plays, ends and the clip cache.
+// stream, primary plays, ends and the clip cache (what it shares, keeps and frees).
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/audio_recording.h"
@@ -64,6 +65,25 @@
         return v;
     }
 
+    // A new effects voice with the file loaded into it.
+    AudioVoice LoadedVoice(const std::string& path) {
+        const AudioVoice v = Voice();
+        EXPECT_EQ(audio->Load(v, path.c_str()), Result::Ok);
+        return v;
+    }
+
+    // A multiset, so that a file decoded twice shows twice.
+    using Paths = std::multiset<std::string>;
+
+    // The files of the clips alive on the device, which must be as many as the system says it
+    // has cached.
+    Paths CachedClips() {
+        Paths paths;
+        for (const auto& entry : output->live_clips) paths.insert(entry.second);
+        EXPECT_EQ(audio->CachedClipCount(), int(paths.size()));
+        return paths;
+    }
+
     std::string dir;
     std::vector<std::string> made;
     platform::RecordingAudioOutput* output = nullptr;
@@ -134,6 +154,75 @@
     EXPECT_TRUE(audio->TakeEndedPlays(AudioGroup::Effects).empty());
 }
 
+TEST_F(AudioSystemTest, VoicesWithTheSameFileShareOneClip) {
+    const std::string path = File("Step.wav");
+    const AudioVoice a = LoadedVoice(path), b = LoadedVoice(dir + "STEP.WAV");
+    EXPECT_EQ(output->Count(AudioEvent::LoadClip), 1);
+    EXPECT_EQ(CachedClips(), Paths{path});
+
+    AudioPlayId id = 0;
+    ASSERT_EQ(audio->Play(a, 1, false, &id), Result::Ok);
+    ASSERT_EQ(audio->Play(b, 1, false, &id), Result::Ok);
+    const platform::AudioClip clip_a = output->ChannelState(audio->VoiceChannel(a)).clip;
+    const platform::AudioClip clip_b = output->ChannelState(audio->VoiceChannel(b)).clip;
+    EXPECT_EQ(clip_a, clip_b);
+
+    // b alone is enough to hold the clip.
+    audio->Unload(a);
+    audio->ClearCache();
+    EXPECT_EQ(CachedClips(), Paths{path});
+    EXPECT_TRUE(audio->VoicePlaying(b));
+}
+
+TEST_F(AudioSystemTest, AClipNoVoiceHoldsStaysCachedUntilTheCacheIsCleared) {
+    const std::string path = File("door.wav");
+    const AudioVoice v = LoadedVoice(path);
+    audio->Unload(v);
+    EXPECT_EQ(CachedClips(), Paths{path});
+
+    // Loaded twice into the same voice, the file is neither decoded again nor held twice.
+    ASSERT_EQ(audio->Load(v, path.c_str()), Result::Ok);
+    ASSERT_EQ(audio->Load(v, path.c_str()), Result::Ok);
+    EXPECT_EQ(output->Count(AudioEvent::LoadClip), 1);
+    audio->DestroyVoice(v);
+    EXPECT_EQ(CachedClips(), Paths{path});
+    audio->ClearCache();
+    EXPECT_TRUE(CachedClips().empty());
+
+    // Once cleared, the file has to be decoded anew.
+    LoadedVoice(path);
+    EXPECT_EQ(output->Count(AudioEvent::LoadClip), 2);
+    EXPECT_EQ(CachedClips(), Paths{path});
+}
+
+TEST_F(AudioSystemTest, ClearingTheCacheSparesTheClipsVoicesHold) {
+    const std::string one = File("one.wav"), two = File("two.wav"), three = File("three.wav");
+    const AudioVoice a = LoadedVoice(one), b = LoadedVoice(two);
+    // b lets go of two.wav by taking three.wav in its place.
+    ASSERT_EQ(audio->Load(b, three.c_str()), Result::Ok);
+    EXPECT_EQ(CachedClips(), (Paths{one, two, three}));
+    audio->ClearCache();
+    EXPECT_EQ(CachedClips(), (Paths{one, three}));
+
+    // a held its clip without playing it, and can still play it.
+    AudioPlayId id = 0;
+    ASSERT_EQ(audio->Play(a, 1, false, &id), Result::Ok);
+    EXPECT_EQ(output->ClipPath(output->ChannelState(audio->VoiceChannel(a)).clip), one);
+}
+
+TEST_F(AudioSystemTest, AClipTheDeviceRefusesIsNotCached) {
+    const std::string path = File("bad.wav");
+    const AudioVoice v = Voice();
+    output->failing_files.insert(path);
+    EXPECT_NE(audio->Load(v, path.c_str()), Result::Ok);
+    EXPECT_TRUE(CachedClips().empty());
+
+    // The failure is not remembered either.
+    output->failing_files.erase(path);
+    EXPECT_EQ(audio->Load(v, path.c_str()), Result::Ok);
+    EXPECT_EQ(CachedClips(), Paths{path});
+}
+
 TEST_F(AudioSystemTest, LoadsResolvePathsAndRefuseSegments) {
     File("Click.wav");
     const AudioVoice v = Voice();
@@ -148,6 +237,10 @@
     // The voice holds nothing after the refused .SGT load, so Play is refused and leaves id at 0.
     EXPECT_EQ(audio->Play(v, 1, false, &id), Result::InvalidCall);
     EXPECT_EQ(id, 0u);
+    // Click.wav is still cached, but the voice no longer holds it.
+    EXPECT_EQ(CachedClips(), Paths{dir + "Click.wav"});
+    audio->ClearCache();
+    EXPECT_TRUE(CachedClips().empty());
 }
 
 TEST_F(AudioSystemTest, MusicLoopsAndStopsOnTheStream) {
@@ -157,6 +250,11 @@
     ASSERT_EQ(audio->Play(music, 0, true, &id), Result::Ok);
     // Played primary with a count of 0, the music reaches the stream with loops -1.
     EXPECT_EQ(output->Last(AudioEvent::PlayMusic)->loops, -1);
+    EXPECT_TRUE(audio->VoicePlaying(music));
+    // The stream is no cached clip, so clearing the cache leaves it playing.
+    EXPECT_EQ(output->Count(AudioEvent::LoadClip), 0);
+    EXPECT_TRUE(CachedClips().empty());
+    audio->ClearCache();
     EXPECT_TRUE(audio->VoicePlaying(music));
     audio->StopGroup(AudioGroup::Music);
     EXPECT_FALSE(output->b_music_playing);
@@ -170,4 +268,12 @@
     EXPECT_TRUE(output->live_music.empty());
 }
 
+TEST_F(AudioSystemTest, ClosingFreesHeldAndUnheldClips) {
+    LoadedVoice(File("held.wav"));
+    audio->Unload(LoadedVoice(File("unheld.wav")));
+    ASSERT_EQ(CachedClips().size(), 2u);
+    audio->Close();
+    EXPECT_TRUE(output->live_clips.empty());
+}
+
 }  // namespace
